Ogg Vorbis files named in the sound bank get a much weaker check than WAV files. A WAV that is silent or clips is reported, but an Ogg sound with the same fault passes, because its samples are never decoded. For the same reason, damage in the middle of an Ogg stream goes unnoticed, in music tracks as well.

Please have the data check report silent and clipping Ogg sounds from the sound bank in the words used for WAV files. It should also report any Ogg file in which the decoder meets an error. Music tracks should not be judged on loudness.

The sound bank can name two kinds of file, and checkSoundBank picks the check by the ".ogg" ending. The WAV branch walks the samples, finds the peak and reports "silent" or "clips". The Ogg branch calls checkOgg, which asks ov_time_total for the length, calls ov_clear and returns the seconds. No sample is ever decoded, so nothing about the audio itself can be reported. The comment in checks.h promises that the bank's files decode, do not clip and can be heard, and for Ogg files that promise isn't kept.

Two concrete inputs show the gap. A WAV whose data chunk holds the bytes 0x00 0x80 has a sample of -32768, whose magnitude is 32768, so it is reported as clipping. An Ogg sound that decodes to the same sample gets no report today. Likewise, a half-second Ogg of zeros comes back from checkOgg as 0.5 seconds with no problem added, while a WAV of zeros is "silent". With the new code, the two Ogg files produce "clips" and "silent" with the same wording as their WAV counterparts.

The missing step is a decoding loop, and vorbisfile already provides what I need in ov_read. I ask it for signed 16-bit little-endian samples, which is exactly the layout the WAV loop reads. The peak calculation can therefore move into one helper, peakOf, and the two verdicts into another, checkPeak. Writing a second copy of the loop inside checkOgg would be shorter to review, but the thresholds for the two formats could then drift apart, which is the kind of mismatch I am trying to remove.

Moving the WAV code must not change its results. The present condition for silence is length == 0 || peak == 0. With a length of 0 the loop never runs and the peak stays 0, so testing the peak alone gives the same answer. The clipping limit remains 32767, and an odd last byte is still skipped because the loop condition is still i + 1 < length. The index becomes std::size_t, so the helper can take either a WAV chunk length or the byte count from ov_read.

ov_read returns a positive byte count while there is audio, 0 at the end and a negative value on an error, such as a gap in the stream. The loop runs while the result is positive and then looks at why it stopped. On a negative value I report "does not decode" and return 0. I stop at the first error instead of reading on past a gap, because one report is enough for a person to replace the file, and a peak taken from a damaged stream says little.

Returning 0 for a damaged stream fits what checkMusic already expects. It only complains about a short track when seconds > 0 && seconds < 60, so a damaged track gets the decoding problem and no second one about its length. A damaged 45-second track, which today is reported only as shorter than a minute, will be reported as not decoding instead. An intact 45-second track still gets the length message, since checkOgg still returns the value from ov_time_total.

Music needs decoding but should not be judged on its peak. The header asks only that both tracks decode and last a minute or more, and a loud master that touches full scale after lossy coding is common enough that new complaints would be noise. So checkOgg takes a soundEffect argument: checkSoundBank passes true and checkMusic passes false. I considered returning the peak to the callers instead, but then checkSoundBank would also have to tell a bad stream from an empty one before judging a peak of 0. Keeping the decision inside checkOgg avoids that, because the peak is only looked at after the stream has decoded to its end.

An Ogg sound that contains no samples at all also becomes "silent", because the peak starts at 0 and the loop ends at once. That matches how an empty WAV data chunk is treated. Samples beyond full scale are limited by ov_read when it converts to 16 bits, so an overdriven Ogg shows up as 32767 or -32768, and both reach the limit.

The cost is that music tracks are now decoded in full, which takes longer than asking for the length. For an offline data check I think that is acceptable. Memory stays small, because the samples pass through a 4096-byte buffer and only the peak is kept. ov_clear runs before any of the new returns, so the stream is released on the error path too.

Tests should pin down an Ogg bank sound of zeros as "silent", one at full scale as "clips", and a moderate one as clean. A stream with a page removed from its middle should give exactly one "does not decode", both in the bank and as a music track. A full-scale music track longer than a minute should stay clean, and the WAV cases should keep their present messages.

@@ -159,6 +159,26 @@
     // and must start with a header whose size field reads 40.
     if (std::uint64_t(offset) + size > file.size() || offset + 40 > file.size() || u32(offset) != 40)
         problems.push_back(e.name + ": its image lies outside the file");
+}
+
+// The largest magnitude among signed little-endian 16-bit samples, 0 when there are none. An odd
+// last byte is skipped.
+int peakOf(const std::uint8_t* samples, std::size_t length)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < length; i += 2)
+        peak = std::max(peak, std::abs(int(std::int16_t(samples[i] | (samples[i + 1] << 8)))));
+    return peak;
+}
+
+// Reports a sound that is silent or reaches full scale. -32768 has magnitude 32768, so both
+// extremes count as clipping.
+void checkPeak(const std::string& name, int peak, Problems& problems)
+{
+    if (peak == 0)
+        problems.push_back(name + ": silent");
+    if (peak >= 32767)
+        problems.push_back(name + ": clips");
 }
 
 // A RIFF WAVE of 16-bit PCM; the peak must stay below full scale.
@@ -192,16 +212,8 @@
                 problems.push_back(name + ": not 16-bit PCM");
                 return;
             }
-            int peak = 0;
-            // Samples are signed little-endian 16-bit values. -32768 has magnitude 32768, so both
-            // extremes count as clipping, and an odd last byte is skipped.
-            for (std::uint32_t i = 0; i + 1 < length; i += 2)
-                peak = std::max(peak, std::abs(int(std::int16_t(body[i] | (body[i + 1] << 8)))));
             // Only the first data chunk is examined; an empty or all-zero one is silent.
-            if (length == 0 || peak == 0)
-                problems.push_back(name + ": silent");
-            if (peak >= 32767)
-                problems.push_back(name + ": clips");
+            checkPeak(name, peakOf(body, length), problems);
             return;
         }
         at += 8 + length + (length & 1);
@@ -209,8 +221,9 @@
     problems.push_back(name + ": no sound data");
 }
 
-// An Ogg Vorbis stream; returns its length in seconds (0 when bad).
-double checkOgg(const std::string& name, Problems& problems)
+// An Ogg Vorbis stream, decoded to its end; returns its length in seconds (0 when bad). Only a
+// sound effect has its peak checked, as a WAV file has: music may be mastered up to full scale.
+double checkOgg(const std::string& name, bool soundEffect, Problems& problems)
 {
     std::FILE* fp = platform::openForReading(name);
     if (!fp) {
@@ -228,7 +241,22 @@
     // Index -1 asks for the length of the whole stream. A negative error value from vorbisfile is
     // passed through unchanged.
     double seconds = ov_time_total(&vf, -1);
+    // The samples are asked for as signed little-endian 16-bit values, the layout peakOf reads.
+    // ov_read gives the number of bytes it wrote, 0 at the end of the stream, and a negative value
+    // for an error such as a gap in the data; the first error ends the decoding.
+    std::uint8_t samples[4096];
+    int peak = 0;
+    int bitstream = 0;
+    long got = 0;
+    while ((got = ov_read(&vf, reinterpret_cast<char*>(samples), int(sizeof samples), 0, 2, 1, &bitstream)) > 0)
+        peak = std::max(peak, peakOf(samples, std::size_t(got)));
     ov_clear(&vf);
+    if (got < 0) {
+        problems.push_back(name + ": does not decode");
+        return 0;
+    }
+    if (soundEffect)
+        checkPeak(name, peak, problems);
     return seconds;
 }
 
@@ -278,7 +306,7 @@
             // Only an ".ogg" ending, in any case, picks the Vorbis check; every other name is
             // checked as a WAV file. The Ogg length is not used here.
             if (endsWithIgnoringCase(file, ".ogg"))
-                checkOgg(file, problems);
+                checkOgg(file, true, problems);
             else
                 checkWave(file, problems);
         }
@@ -305,7 +333,7 @@
             continue;
         }
         ++filesChecked;
-        double seconds = checkOgg(file, problems);
+        double seconds = checkOgg(file, false, problems);
         // checkOgg returns 0 after reporting a bad stream, so requiring seconds above 0 avoids a
         // second problem for the same file. A 45-second track is reported.
         if (seconds > 0 && seconds < 60)
